Heights that should fall exactly on the end of a PDF page can miss it by a rounding error when they are converted to points. If the result is slightly too large, the document closes with an extra blank page. If it is slightly too small, the finished page is held back, and a following Clear wipes its drawing. A comment on the boundary can also land on the page above. Heights within rounding of a page's end should count as that end, for rendering and for deciding which pages a drawing command belongs to. Heights that are really different must keep their present treatment.

Render takes a height in picture units, converts it with PointsY, and treats the result as exact. It is a double that has been through a multiplication by a factor, and that factor is presumably 825 divided by the width of the scale. For many widths this quotient has no exact binary value. A height that is a whole number of pages on paper can therefore come out one unit in the last place above or below the multiple of 625 that was meant.

The code after the conversion has no allowance for this. WritePagesAbove writes a page while (pages_written_ + 1) * kPdfPageHeight <= height, and Close takes std::ceil of rendered_ / kPdfPageHeight. Both are correct for exact heights, and both change their answer by a whole page when the height is off by the smallest possible amount.

An error upwards shows with a scale 99 units wide and Render(225). The factor is 825 / 99, stored as a double slightly above 8.3333, and the product is 1875.0000000000002 instead of 1875. WritePagesAbove correctly writes three pages. Close then divides by 625, gets 3.0000000000000004, raises it to 4, and writes a fourth page that nobody asked for. With the height put on the boundary, rendered_ is exactly 1875, the quotient is exactly 3, and Close adds nothing.

An error downwards is quieter but can lose drawing. With a scale 2871 units wide, Render(6525) should also be 1875 points, but the product is 1874.9999999999998. The test for the third page is 1875 <= 1874.9999999999998, which fails, so only two pages are written and the third stays in marks_. If Clear comes next, it empties marks_, and Close later writes the third page blank. The interface promises that Clear drops only what has not been rendered, so this is a real loss. With the corrected height, Render writes the third page at once and Clear can no longer touch it.

The marks have the same weakness. The remark in Comment says that a comment exactly on a boundary goes to the lower page only, because a page includes its top but not its end. In the second example, a comment at 6525 units gets the height 1874.9999999999998, which lies inside the third page, so it goes to the upper page instead. Correcting Render alone would leave the two sides disagreeing about where the page ends.

I want the correction at the points where heights enter the page logic, not in the comparisons. There are two such points: Render for the finished height, and Keep for the top and bottom of each mark. A small function, settle_height, finds the nearest multiple of kPdfPageHeight and returns it when the height is within a tolerance, and otherwise returns the height unchanged. After that, the exact comparisons are right as they stand. The alternative is a tolerance in each comparison, but then the loop, the ceil and the tests on marks would all have to lean the same way, and one mistake would put a mark on no page at all.

I also considered computing the conversion more carefully, for example multiplying by 825 before dividing by the width. That would help these two examples, but not a caller that reaches its height by adding up many line spacings, where the error is already in y. PointsY also belongs to the class declaration, and this problem can be solved without touching it.

The tolerance is a millionth of a point. The rounding error of a double near 1875 is around 2e-13, and even at a million points it is only around 1e-10, so there is plenty of room for several operations and for accumulated sums. On the other side, coordinates are written with at most two decimals, so a millionth of a point is far below anything the page can show. A height of 1875.01 points is therefore not moved, and it still closes with four pages.

Non-finite values need a look because the new function runs on whatever PointsY returns. For infinity, the nearest multiple is infinity too, their difference is NaN, and the comparison with the tolerance is false, so infinity comes back as it was. NaN passes through in the same way. Render keeps its std::isfinite test after the conversion, so such heights are still ignored. Keep rejects them before it settles anything.

Settling the top and bottom of a mark separately cannot turn them round, because the function never reverses the order of two heights. A comment has equal heights, and they stay equal. One consequence is that a shape ending a rounding error short of the boundary now counts as touching it, so its command may also be carried to the next page. That is how a shape ending exactly there is already handled, and it falls outside the visible area of that page. Only the heights that choose the page are settled; the coordinates inside the command stay as they are.

Render's rule that the finished height never goes back also benefits. Two calls that mean the same boundary but differ in the last digit now give the same rendered_, and the second returns early. The remarks in Comment, WritePagesAbove and Close should say that they rely on settled heights, since each would look fragile to somebody who knows how the heights are computed.

A test should pin the two widths. With 99 units and Render(225), the closed document must report three pages. With 2871 units, a text on the third page followed by Render(6525), Clear and Close must still be in the file. A comment at 6525 units, with rendering continued below it, must appear in the fourth page's content and not in the third's. One more case at one point per unit, with Render(1875.01), should still give four pages, so that the tolerance cannot quietly grow.

@@ -1,7 +1,8 @@
 /*
  * Turns drawing commands into a PDF, page by page. Commands are converted to points at once and
  * kept as marks; Render raises the finished height and writes the pages above it, and marks that
- * are done with are dropped. Bytes pass through a pending buffer to the file, while the offset of
+ * are done with are dropped. A height that rounding leaves just beside the end of a page counts as
+ * that end. Bytes pass through a pending buffer to the file, while the offset of
  * each object is noted for the cross-reference table. Close writes the remaining pages, then the
  * information, page list and catalog objects, the table and the trailer, and commits the file only
  * when no write failed.
@@ -45,6 +46,11 @@
 // A text's extent above and below its baseline, in parts of its size.
 constexpr double kAscent = 1.0;
 constexpr double kDescent = 0.25;
+
+// How far from a page boundary, in points, a height still counts as lying on it. The conversion to
+// points and sums of line spacings leave errors far smaller than this, and differences that a page
+// can show are far larger, as coordinates are written to a hundredth of a point.
+constexpr double kBoundaryTolerance = 1e-6;
 
 // The pending bytes are written once there are this many.
 constexpr size_t kWriteSize = size_t{1} << 16;
@@ -130,6 +136,20 @@
   return text;
 }
 
+// A height in points from the top of the picture, moved onto the nearest page
+// boundary when it is within the tolerance of it, else as it is.
+//
+// Most scales have no exact factor: at a width of 99 units, 225 units are
+// three pages, but the product is 1875.0000000000002. Taken as it is, that
+// height would begin a fourth page; one just below 1875 would leave the third
+// page unfinished.
+double settle_height(double height) {
+  const double boundary = std::round(height / kPdfPageHeight) * kPdfPageHeight;
+  // Infinity and NaN give a NaN difference, which fails this test, so they come back unchanged and
+  // the callers' own checks still see them.
+  return std::abs(height - boundary) <= kBoundaryTolerance ? boundary : height;
+}
+
 std::string reference(int32_t object) { return std::to_string(object) + " 0 R"; }
 
 }  // namespace
@@ -167,7 +187,9 @@
   // A NaN height would fail both tests that leave a mark out of a page and also the one that drops
   // it, so the mark would be drawn on every page and kept to the end.
   if (!std::isfinite(top) || !std::isfinite(bottom)) return;
-  marks_.push_back(Mark{top, bottom, std::move(command)});
+  // These heights only choose the pages a mark is drawn on, and are compared with exact multiples
+  // of the page height. The command keeps its own coordinates, which are rounded when written.
+  marks_.push_back(Mark{settle_height(top), settle_height(bottom), std::move(command)});
 }
 
 void PdfPictureFile::Text(const PictureText& text) {
@@ -205,8 +227,9 @@
 
 void PdfPictureFile::Comment(double y, const std::string& text) {
   const double at = PointsY(y);
-  // A comment has no height. One exactly on a page boundary goes to the lower page only, as a page
-  // includes its top but not its end.
+  // A comment has no height. One on a page boundary goes to the lower page only, as a page includes
+  // its top but not its end. Keep settles both heights alike, so this also holds for a comment that
+  // rounding has left just above the boundary.
   Keep(at, at, text);
 }
 
@@ -223,7 +246,9 @@
 void PdfPictureFile::Clear() { marks_.clear(); }
 
 void PdfPictureFile::Render(double y) {
-  const double height = PointsY(y);
+  // Settled before anything is decided from it: a height a rounding error short of the boundary
+  // would hold back a finished page, and Clear could then drop its marks.
+  const double height = settle_height(PointsY(y));
   // The finished height never goes back, as pages above it may already be in the file. An infinite
   // height would keep WritePagesAbove writing pages without end.
   if (!std::isfinite(height) || height <= rendered_) return;
@@ -234,6 +259,8 @@
 }
 
 void PdfPictureFile::WritePagesAbove(double height) {
+  // An exact comparison is enough, as Render has settled the height: at the end of a page it equals
+  // the product here.
   while ((pages_written_ + 1) * kPdfPageHeight <= height) WritePage();
 }
 
@@ -309,7 +336,8 @@
 
 bool PdfPictureFile::Close() {
   // A part page counts as a whole one: 1300 / 625 is 2.08, so 3 pages. With nothing rendered there
-  // is still one page.
+  // is still one page. A settled height at the end of a page divides without a remainder, so ceil
+  // does not add a blank page after it.
   const auto pages = std::max<int32_t>(1, static_cast<int32_t>(std::ceil(rendered_ / kPdfPageHeight)));
   while (pages_written_ < pages) WritePage();
   // What is left here belongs below the last page and is not drawn.
